Reading a detailed linker map does too much work per entry. Both number fields of each entry are decoded character by character, and each entry then goes to the table writer in a call of its own, although the writer accepts many at once. A bad line number or address is also reported as one composed text, so a caller cannot ask the error for the map, the map line, the field or the text found there. Reduce the per-entry work and make those facts available separately. The table produced, the values accepted and the message wording must stay as they are.

Entries make up almost all of the line-number part of a detailed map, so what the reader does for one entry decides what the whole read costs. At present ParseLineField looks up six characters in kDecimal and ParseAddressField looks up eight in kHex. ReadEntries then calls AddEntry for that single pair. That is fourteen table lookups and one writer call per entry, in a file that may hold a very large number of them.

The writer side is easy to improve, because AddEntry is only AddEntries with a count of one. Each AddEntries call loads the section state, extends the buffer by the worst-case code length, encodes, and truncates the buffer again. With a count of one, that setup is paid for every entry. With a few hundred entries per call, it nearly disappears.

The failure path has a different problem. Fail glues the map name, the line, the entry number and the description into one string and passes only that string to platform::ConversionError. The constructor that this class declares takes five arguments: the file, the line, the field, the text found and the problem. The single-string call does not match it. It also discards the facts that the class exists to keep, so Fail has to be reworked in any case.

For the fields I decode eight characters as one 64-bit word. The address field is exactly eight characters wide. The line field has six, but an entry is 20 characters long, so loading eight from its start stays inside the entry. Shifting that word left by 16 bits drops the two extra characters, and filling the low two bytes with blanks turns the field into an eight-character number with leading blanks. I build the word with shifts instead of memcpy, so that character 0 is the low byte whatever the byte order of the host.

The range test adds a constant to every byte and reads the top bits. This is only sound when every byte is below 0x80, since otherwise a sum could carry into its neighbour. Both parsers therefore also require the top bits of the word to be clear before they trust the result. A field with a byte of 0x80 or above goes to the general path, which is also where kOther sends it at present.

The conditions for the short path of the line field have to stay exactly what they are: digits and blanks only, no blank after a digit, and at least one digit. In the word form, the digit marks and blank marks together must cover all eight bytes, the digit marks moved up by one character must not meet a blank mark, and the digit marks must not be zero. Signs and anything else unusual still reach ParseDecimalSlow, so the set of accepted values does not change.

Take the entry "    28 0001:00044F24". Under the present lines, blanks is 0x0F for the line field, the test on it passes and the value is 28. The address loop shifts in eight digits and gives 0x00044F24. In the new code the line word holds six blanks followed by "28", and joining the digits in pairs, fours and eights gives 28 again. The address word has one letter, F, whose low four bits are 6. Adding 9 makes it 15, and the joined result is 0x00044F24.

One joining function can serve both bases. With base 10 a pair is at most 99, and with base 16 at most 255, so each pair fits its byte. Groups of four are at most 9,999 and 65,535, so they fit 16 bits. The last step is cut to 32 bits, which is exactly enough for eight hexadecimal digits. A separate routine per base would only repeat the same three steps.

A lookup table is still needed for the general hexadecimal path, but not for decimal and not with a class for blanks. I reduce the table to hexadecimal digits and drop kBlank and kDecimal with it. Keeping the base parameter for a single caller would leave a choice that nobody makes. A static_assert ties the word code to the two field widths, because the shift by 16 is only right for a field of six characters.

For the writer calls I considered one batch per map line, since the entries of a line are already together. The code puts no upper limit on the number of entries in a line, though, so a fixed array would need a full check anyway, and ordinary lines are probably short. I let the batch run across lines instead, with room for 256 entries in two arrays that live in PartReader. The arrays match the shape AddEntries expects, and nothing is allocated on the heap.

Holding entries back makes order matter. The writer adds entries to its current section, so the held ones must go out before BeginSection is called for the next header, and once more when Read reaches the end successfully. ReadEntries also empties the batch when it is full, before it decodes into the next slot, so the index never passes the end of the arrays. When Read returns false or throws, the held entries are simply dropped. That is harmless, because the caller keeps a WriterMark that takes the writer back unless the record was completed.

There is one effect on memory. AddEntries extends the buffer by the longest code for each entry of the batch and truncates afterwards, so near the end of a module a full batch can briefly ask for 1,024 bytes more than the codes need. The present estimate of a twelfth of the text does not allow for that and could force a growth just for room that is given back. I include kEntryBatch * kMaxCodeLength in the ReserveMore call.

For a bad field, suppose the third entry on line 12 of Demo.map has the address "0004XF24". The present Fail composes the text Demo.map:12: entry 3: address "0004XF24" is not hexadecimal, and nothing else. In the new form the file is Demo.map, the line is 12, the field is "entry 3: address" and the found text is 0004XF24 without quotes. ConversionError composes its message as file, line, field and problem, so with the quoted text at the front of the problem the wording comes out the same. The line count stays inside Fail, so good maps do not pay for it.

Tests should compare the table bytes for sections of 255, 256, 257 and 513 entries with those from adding the entries one at a time, since these counts surround the batch boundaries. Two consecutive sections should show that held entries end up under the right header. Field cases should cover a signed line number, a blank between digits, lowercase hexadecimal, a blank-padded address and a byte above 0x7F. A bad field after more than 256 good entries should leave the writer at its earlier size, and the error should give the right file, line, field, found text and message.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "linetable/delta_code.h"
 #include "linetable/module_paths.h"
 #include "platform/errors.h"
 
@@ -22,23 +23,55 @@
 constexpr std::size_t kAddressColumn = 12;
 constexpr std::size_t kAddressField = 8;
 
-// Character classes for the number fields: a digit's value, kBlank, or kOther.
-constexpr std::uint8_t kBlank = 0x40;
+// Entries handed to the writer in one call.
+constexpr std::size_t kEntryBatch = 256;
+
+// Hexadecimal digits of either case, for the general path: a digit's value, or kOther.
 constexpr std::uint8_t kOther = 0x80;
 
-constexpr std::array<std::uint8_t, 256> DigitTable(int base) {
+constexpr std::array<std::uint8_t, 256> HexDigitTable() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kOther);
   for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<std::uint8_t>(c - '0');
-  if (base == 16) {
-    for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<std::uint8_t>(c - 'A' + 10);
-    for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::uint8_t>(c - 'a' + 10);
-  }
-  table[' '] = kBlank;
+  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::uint8_t>(c - 'a' + 10);
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kDecimal = DigitTable(10);
-constexpr std::array<std::uint8_t, 256> kHex = DigitTable(16);
+constexpr std::array<std::uint8_t, 256> kHex = HexDigitTable();
+
+// Fields as the linker writes them are decoded as one word of eight characters. Character i is
+// byte i of the word, counted from the low end; a test marks a byte by setting its top bit.
+static_assert(kLineField == 6 && kAddressField == 8);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// A word with `b` in each byte.
+constexpr std::uint64_t EachByte(std::uint64_t b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// The eight characters at `p`; the shifts give the same word whatever the host's byte order.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Marks the bytes of `word` from `first` to `last`. Holds only when all bytes are below 0x80:
+// then no sum carries into the next byte.
+constexpr std::uint64_t InRange(std::uint64_t word, unsigned first, unsigned last) {
+  const std::uint64_t atLeastFirst = word + EachByte(0x80 - first);
+  const std::uint64_t aboveLast = word + EachByte(0x7F - last);
+  return atLeastFirst & ~aboveLast & kTopBits;
+}
+
+// The number that eight digit values, one per byte, spell in `base` (10 or 16): neighbours are
+// joined to pairs, the pairs to fours, the fours to the whole.
+constexpr std::uint32_t JoinDigits(std::uint64_t digits, std::uint64_t base) {
+  const std::uint64_t square = base * base;
+  digits = (digits * base + (digits >> 8)) & 0x00FF00FF00FF00FF;
+  digits = (digits * square + (digits >> 16)) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(digits * (square * square) + (digits >> 32));
+}
 
 // Decimal with leading blanks and an optional sign, as the host's run-time library reads it.
 bool ParseDecimalSlow(const char* p, std::size_t n, std::uint32_t& value) {
@@ -57,21 +90,17 @@
   return true;
 }
 
-// The line field as the linker writes it, blanks then digits, without a branch per character;
-// anything else takes the general path.
+// The line field as the linker writes it, blanks then digits, in one word; anything else takes
+// the general path. Loads the two characters after the field too, which every entry has.
 inline bool ParseLineField(const char* p, std::uint32_t& value) {
-  std::uint32_t v = 0;
-  unsigned blanks = 0;
-  unsigned classes = 0;
-  for (std::size_t i = 0; i < kLineField; ++i) {
-    const std::uint8_t d = kDecimal[static_cast<unsigned char>(p[i])];
-    classes |= d;
-    blanks |= unsigned{d == kBlank} << i;
-    v = v * 10 + (d & 0x0F);  // a blank counts as 0, which is harmless before the digits
-  }
-  // Digits and blanks only, the blanks all in front, and at least one digit.
-  if ((classes & kOther) == 0 && (blanks & (blanks + 1)) == 0 && blanks != 0x3F) {
-    value = v;
+  // The shift drops those two characters and makes room for two more blanks in front.
+  const std::uint64_t word = LoadWord(p) << 16 | 0x2020;
+  const std::uint64_t digits = InRange(word, '0', '9');
+  const std::uint64_t blanks = InRange(word, ' ', ' ');
+  // Digits and blanks only, no blank after a digit, and at least one digit.
+  if ((word & kTopBits) == 0 && (digits | blanks) == kTopBits &&
+      ((digits << 8) & blanks) == 0 && digits != 0) {
+    value = JoinDigits(word & EachByte(0x0F), 10);  // a blank counts as 0
     return true;
   }
   return ParseDecimalSlow(p, kLineField, value);
@@ -94,17 +123,15 @@
   return true;
 }
 
-// The address field: eight hexadecimal digits as the linker writes them, or the general path.
+// The address field: eight hexadecimal digits as the linker writes them, in one word, or the
+// general path.
 inline bool ParseAddressField(const char* p, std::uint32_t& value) {
-  std::uint32_t v = 0;
-  unsigned classes = 0;
-  for (std::size_t i = 0; i < kAddressField; ++i) {
-    const std::uint8_t d = kHex[static_cast<unsigned char>(p[i])];
-    classes |= d;
-    v = v << 4 | (d & 0x0F);
-  }
-  if ((classes & (kBlank | kOther)) == 0) {
-    value = v;
+  const std::uint64_t word = LoadWord(p);
+  const std::uint64_t digits = InRange(word, '0', '9');
+  const std::uint64_t letters = InRange(word | EachByte(0x20), 'a', 'f');  // of either case
+  if ((word & kTopBits) == 0 && (digits | letters) == kTopBits) {
+    // The low four bits of a letter count from 1, so its value is 9 more.
+    value = JoinDigits((word & EachByte(0x0F)) + (letters >> 7) * 9, 16);
     return true;
   }
   return ParseHexSlow(p, kAddressField, value);
@@ -147,7 +174,8 @@
   PartReader(std::string_view text, std::string_view mapName, TableWriter& writer)
       : text_(text), mapName_(mapName), writer_(writer) {}
 
-  // Parses [begin, end) of the map text; false when it does not follow the layout.
+  // Parses [p, end) of the map text; false when it does not follow the layout. Only when it
+  // returns true have all entries reached the writer.
   bool Read(const char* p, const char* end) {
     while (p < end) {
       if (*p == '\r') {  // an empty line
@@ -170,6 +198,7 @@
         p = next + 2;
       }
     }
+    Flush();
     return true;
   }
 
@@ -181,6 +210,7 @@
     if (open == std::string_view::npos) return false;
     const std::size_t close = line.find(')', open + 1);
     if (close == std::string_view::npos) return false;
+    Flush();  // the entries held back belong to the section before
     writer_.BeginSection(FileNamePart(line.substr(open + 1, close - open - 1)));
     return true;
   }
@@ -189,31 +219,45 @@
     if (length % kEntryLength != 0) return false;
     for (std::size_t at = 0; at < length; at += kEntryLength) {
       const char* entry = p + at;
-      std::uint32_t line = 0;
-      std::uint32_t address = 0;
-      if (!ParseLineField(entry, line)) {
-        Fail(entry, at, "line number " + Quoted(entry, kLineField) + " is not a decimal number");
+      if (held_ == kEntryBatch) Flush();
+      if (!ParseLineField(entry, lines_[held_])) {
+        Fail(entry, at, "line number", {entry, kLineField}, "is not a decimal number");
       }
-      if (!ParseAddressField(entry + kAddressColumn, address)) {
-        Fail(entry, at,
-             "address " + Quoted(entry + kAddressColumn, kAddressField) + " is not hexadecimal");
+      if (!ParseAddressField(entry + kAddressColumn, addresses_[held_])) {
+        Fail(entry, at, "address", {entry + kAddressColumn, kAddressField}, "is not hexadecimal");
       }
-      writer_.AddEntry(line, address);
+      ++held_;
     }
     return true;
   }
 
-  [[noreturn]] void Fail(const char* entry, std::size_t offsetInLine, const std::string& what) {
+  // Hands the entries held back to the writer; they all belong to its current section.
+  void Flush() {
+    writer_.AddEntries(lines_.data(), addresses_.data(), held_);
+    held_ = 0;
+  }
+
+  // `name` says which field of the entry is wrong, `found` is its text as it stands in the map,
+  // and `problem` follows that text in the message.
+  [[noreturn]] void Fail(const char* entry, std::size_t offsetInLine, const std::string& name,
+                         std::string_view found, const std::string& problem) {
     // Counting lines only here keeps the parse itself free of it.
-    const auto mapLine = 1 + std::count(text_.data(), entry, '\n');
-    throw platform::ConversionError(std::string(mapName_) + ":" + std::to_string(mapLine) +
-                                    ": entry " + std::to_string(offsetInLine / kEntryLength + 1) +
-                                    ": " + what);
+    const auto mapLine =
+        static_cast<std::uint64_t>(1 + std::count(text_.data(), entry, '\n'));
+    const std::string number = std::to_string(offsetInLine / kEntryLength + 1);
+    throw platform::ConversionError(std::string(mapName_), mapLine,
+                                    "entry " + number + ": " + name, std::string(found),
+                                    Quoted(found.data(), found.size()) + " " + problem);
   }
 
   std::string_view text_;
   std::string_view mapName_;
   TableWriter& writer_;
+  // Entries of the current section that the writer has not been given yet: the first `held_`
+  // of both arrays.
+  std::array<std::uint32_t, kEntryBatch> lines_{};
+  std::array<std::uint32_t, kEntryBatch> addresses_{};
+  std::size_t held_ = 0;
 };
 
 // Puts the writer back where it was unless the record was completed.
@@ -242,8 +286,9 @@
   if (end == std::string_view::npos) return kWarnCorrupted;
 
   WriterMark mark(writer);
-  // Section records take a byte or two per 20-character entry.
-  writer.ReserveMore(moduleName.size() + 5 + (end - start) / 12);
+  // Section records take a byte or two per 20-character entry; while the writer encodes a
+  // batch, it holds room for the longest code for each of the batch's entries.
+  writer.ReserveMore(moduleName.size() + 5 + (end - start) / 12 + kEntryBatch * kMaxCodeLength);
   writer.BeginModule(moduleName);
   PartReader reader(mapText, mapName, writer);
   if (!reader.Read(mapText.data() + start, mapText.data() + end)) return kWarnCorrupted;
